The callbacks that feed libvorbisfile from memory are harder to check than their job warrants. Read, Seek and Tell each spell out the same cast from the untyped source pointer. Read works out the unread part of the bytes by hand in two expressions. Seek picks its base through a chain of conditionals, in which -1 stands for an unknown whence and is only rejected later by the bounds test. Please simplify this code so that each rule is stated once and can be read directly. What the callbacks return, and where they leave the position, must stay exactly the same.

MemoryStream holds a span of bytes and a position, and the three callbacks in kCallbacks work on it through a `void*`. Each of them repeats `static_cast<MemoryStream*>(source)` in its own body. That is harmless at run time, but the reader has to get past it in every callback before reaching the part that matters.

Read describes the unread bytes twice. It computes `s.bytes.size() - s.pos` to limit the item count, and then builds an iterator from `s.bytes.begin()` plus `s.pos` cast to `std::ptrdiff_t` to find the copy source. Both expressions mean "what is left after pos", and both depend on `pos` never passing the end of the bytes. It also writes `items * size` twice, once for the copy and once for the advance, although the two must always agree.

Seek is the most awkward of the three. A nested conditional maps SEEK_SET to 0, SEEK_CUR to the position and SEEK_END to the size, and any other whence to -1. The `base < 0` test then turns that -1 into a failure. The position and the size cannot supply a negative base here, so the first part of the bounds condition is really a check on whence, although it looks like a check on range. The cast of the byte count to `ogg_int64_t` also appears twice.

I give MemoryStream a small `Rest()` member that returns `bytes.subspan(pos)`, and I put the pointer cast into one helper, `StreamOf`. Read then takes its limit and its copy source from the same span, so the `std::ptrdiff_t` cast is no longer needed, and a single `length` serves both the copy and the advance. `subspan` requires `pos` to be at most the byte count. This holds because the position starts at 0, Read advances by no more than what is left, and Seek rejects any target outside the bytes. I state that in a comment next to the member, since `Rest()` relies on it.

In Seek I use a switch whose default case returns -1 straight away. The bounds test then deals only with the offset. I considered storing `pos` as `ogg_int64_t` to save casts in Seek, but Read does its arithmetic in `size_t` and would need conversions in return. Keeping `size_t` leaves the signed conversions in Seek, where offsets really can be negative, and the one to `long` in Tell.

Take 100 bytes with the position at 90. A Read with size 4 and a count of 10 has 10 bytes left, so today it returns 2 items, copies 8 bytes and leaves the position at 98. With `Rest()`, the span has 10 elements, `items` is 2 and `length` is 8, so the result is identical. A size of 0 still returns 0 before any division, and at the end of the bytes the span is empty, so Read still returns 0 items.

For Seek on the same stream, an offset of -10 from SEEK_END gives a base of 100 and a position of 90 both before and after. An offset of 1 from SEEK_END exceeds the 0 bytes of room and returns -1 either way. A whence of 7 gives a base of -1 today and fails at the bounds test; in the switch it fails in the default case. The return value is the same, and in each rejected call the position is left alone. Comparing the offset with `-base` and `size - base`, without first adding it to the base, also stays, so a very large offset still cannot overflow the sum.

No signature changes, so kCallbacks and the callers of DecodeVorbisSample need no adjustment. The existing tests decode a whole stream, one limited to 1234 points and one cut to two thirds of its bytes, and these probably exercise all three callbacks through the library. They should pass as they stand, and I see no new behaviour that needs a test of its own. If the callbacks were ever tested directly, the cases worth pinning down would be a seek exactly to the end, one past it, and an unknown whence.

@@ -15,29 +15,47 @@
 struct MemoryStream {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
+
+  // The bytes not yet read. Read and Seek never move `pos` past the end.
+  std::span<const uint8_t> Rest() const { return bytes.subspan(pos); }
 };
 
+// The stream behind the untyped pointer that the library hands back.
+MemoryStream& StreamOf(void* source) { return *static_cast<MemoryStream*>(source); }
+
 size_t Read(void* out, size_t size, size_t count, void* source) {
-  auto& s = *static_cast<MemoryStream*>(source);
+  auto& s = StreamOf(source);
   if (size == 0) return 0;
-  const size_t items = std::min(count, (s.bytes.size() - s.pos) / size);
-  std::copy_n(s.bytes.begin() + static_cast<std::ptrdiff_t>(s.pos), items * size, static_cast<uint8_t*>(out));
-  s.pos += items * size;
+  const auto rest = s.Rest();
+  const size_t items = std::min(count, rest.size() / size);
+  const size_t length = items * size;
+  std::copy_n(rest.begin(), length, static_cast<uint8_t*>(out));
+  s.pos += length;
   return items;
 }
 
 int Seek(void* source, ogg_int64_t offset, int whence) {
-  auto& s = *static_cast<MemoryStream*>(source);
-  const ogg_int64_t base = whence == SEEK_SET   ? 0
-                           : whence == SEEK_CUR ? static_cast<ogg_int64_t>(s.pos)
-                           : whence == SEEK_END ? static_cast<ogg_int64_t>(s.bytes.size())
-                                                : -1;
-  if (base < 0 || offset < -base || offset > static_cast<ogg_int64_t>(s.bytes.size()) - base) return -1;
+  auto& s = StreamOf(source);
+  const auto size = static_cast<ogg_int64_t>(s.bytes.size());
+  ogg_int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<ogg_int64_t>(s.pos);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return -1;
+  }
+  if (offset < -base || offset > size - base) return -1;
   s.pos = static_cast<size_t>(base + offset);
   return 0;
 }
 
-long Tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
+long Tell(void* source) { return static_cast<long>(StreamOf(source).pos); }
 
 constexpr ov_callbacks kCallbacks{Read, Seek, nullptr, Tell};
 
